The country editor says nothing when the typed name or code already belongs to another country. The duplicate is easily saved by mistake, and looking a country up by name then finds only the first match. While the person types, and already when the editor opens, each box should visibly show that its text is taken and, on hovering, by which country. Upper and lower case and surrounding spaces should not matter, and the country being edited should not count against itself. This is only a hint: OK must still save whatever was typed, exactly as it does now.

The editor treats its two boxes as free text. When a box changes, OnFieldChanged sets m_changed to 1 and does nothing more. OnOK then takes the text of m_nameEdit and m_codeEdit as it stands and goes on to the write. Nothing on this path compares the typed text with the other countries, so a second Austria gives no sign of being a second one.

That matters because the rest of the program looks countries up by text. The application's GetCountryId takes a name and the first match wins, so with two rows of one name the second can never be reached that way. The person who types the duplicate is the one who can avoid it cheaply, and the best moment to tell them is while the box still has the focus.

I do not want to refuse the save. Two rows may share a code for a reason the editor cannot know, and existing files may already hold duplicates that someone has to open and correct one at a time. A refusal or a question box in OnOK would also change what callers get from the dialog. A hint inside the box leaves the result of OK alone, and I say so in a comment next to the place where OnOK reads the boxes.

For the display I use a trailing action in each QLineEdit with the style's warning icon, and its tooltip names the holder. The form places its boxes itself, so an extra label would need room that probably is not there, whereas an action lives inside the box and takes space only while it is visible. The constructor adds both marks hidden, right after the form has made the boxes. OnFieldChanged can therefore rely on them even if it runs before the dialog has loaded anything.

The other countries are read once, at the end of OnInitDialog, into a map for each box. The key is the text in its compared form and the value is the description of the holder. Each map is stored as the data of its box's action, so the dialog needs no new member and its declaration stays as it is. A repeated OnInitDialog simply replaces the maps. Querying on every keystroke would notice another user's additions sooner, but each character would then depend on the file being free, which is too much for a hint.

The application already keeps a loaded set of countries, and I considered searching that one. I would have to rely on which columns it loads, and whether the code is among them still has to be checked. A record set local to the function, with a select that names rowid, country and country_code, leaves no such doubt and does not disturb a shared result that another window may be using.

The comparison trims the text and folds its case, although the look-up by name is exact. A hint can afford to be wider than the look-up: "austria" beside "Austria" is almost certainly the same country typed twice, and "at" beside "AT" is the same code. Only the comparison uses the folded form. OnOK still reads the text straight from the boxes, so case and spaces are stored as typed.

Take a file where row 7 holds Austria with the code AT, and a person who enters a new country as "austria" with the code "HU". Today each keystroke only sets m_changed, and OK goes on to the write without a word. With the mark, the name box shows the warning icon as soon as the text reads "austria", and the tooltip says "Already used by Austria (AT)". The code box stays clean if no row uses HU. Pressing OK goes on to the same write as before.

A second example shows why the mark must follow every change. If Niger is stored and someone types Nigeria, the box is marked at "Niger" and the mark disappears with the next letter. For an update of row 7 itself, the row whose rowid equals m_rowid is skipped, so opening it does not mark Austria as taken by Austria. For a new country m_rowid is empty, no stored rowid equals that, and so every row counts.

Blank texts need care. Several rows may have no code, and an empty code box must not then claim to be taken, so texts that are empty after trimming never enter the maps. A holder without a code is described by its name alone, which avoids an empty pair of brackets. If several rows share a text, the select is ordered by rowid and later rows overwrite earlier ones, so the tooltip names the one with the highest rowid.

If the read fails, both maps stay empty and no mark appears. I show no error for that, because the hint is an extra and the write reports its own failures. Over a networked connection a plain record set may not be able to read at all. The editor would then behave as it does today, but this still has to be checked. The marks also reflect the moment the editor opened, so a country that another user adds meanwhile is not marked.

A test should open the editor for a new row over a file with Austria, set the name box to " AUSTRIA " and expect the action to be visible with the tooltip naming Austria (AT), then append a letter and expect it hidden. It should open row 7 and expect no mark, and open a row that already duplicates another and expect the mark before anything is typed. It should also check that m_changed is still 0 after such an opening, since showing a mark does not touch the text. Finally, OK on a marked name should still store the text exactly as typed.

@@ -2,18 +2,73 @@
  * Edits one row of countries, or inserts a new one when m_rowid is empty. OnInitDialog fills the
  * boxes from the stored row or from the caller's members, and only then starts listening for text
  * changes. OnOK writes when a change was signalled, reloads the application's countries and, after
- * an update, refreshes the project, line and SPS windows that were already created.
+ * an update, refreshes the project, line and SPS windows that were already created. A box whose
+ * text another country already has carries a warning mark; the mark is a hint and stops nothing.
  */
 #include "reference/EditCountry.h"
 
 #include "app/Windows.h"
 #include "app/zelmorApp.h"
+#include "db/SqliteDBRecordSet.h"
 #include "platform/Ui.h"
 #include "reference/EditOutcome.h"
 #include "reference/EditorForm.h"
 #include "reference/InsertNewRow.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The form in which texts are compared for the mark: " austria" counts as "Austria".
+QString Folded(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+QAction* TakenMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("takenMark"));
+}
+
+// Gives box its warning mark, hidden until ShowTaken finds the text taken.
+void AddTakenMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("takenMark"));
+    mark->setVisible(false);
+}
+
+// Shows the mark of box when another country has its text, and names that country in the tooltip.
+void ShowTaken(const QLineEdit* box) {
+    QAction* mark = TakenMark(box);
+    const QString holder = mark->data().toMap().value(Folded(box->text())).toString();
+    if (!holder.isEmpty()) mark->setToolTip(QStringLiteral("Already used by %1").arg(holder));
+    mark->setVisible(!holder.isEmpty());
+}
+
+// Reads the names and codes of every country but the one of rowid into the marks of the two boxes:
+// folded text to the country that has it. A failed read leaves the marks without any text.
+void LoadTaken(CSqliteDB& db, const QString& rowid, const QLineEdit* nameEdit, const QLineEdit* codeEdit) {
+    QVariantMap names;
+    QVariantMap codes;
+    CSqliteDBRecordSet rows;
+    const int result = rows.Query(
+        QStringLiteral("select rowid, country, country_code from countries order by rowid"), db);
+    for (int row = 0; result == CSqliteDBRecordSet::SRS_OK && row < rows.rowCount(); ++row) {
+        if (rows.cell(row, 0).toString() == rowid) continue;
+        const QString name = rows.cell(row, 1).toString();
+        const QString code = rows.cell(row, 2).toString();
+        const QString holder = code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+        // Empty texts are nobody's: several countries may lack a code.
+        if (!Folded(name).isEmpty()) names.insert(Folded(name), holder);
+        if (!Folded(code).isEmpty()) codes.insert(Folded(code), holder);
+    }
+    TakenMark(nameEdit)->setData(names);
+    TakenMark(codeEdit)->setData(codes);
+}
+
+} // namespace
 
 CEditCountry::CEditCountry(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -21,6 +76,8 @@
     reference::EditorForm form(this);
     m_nameEdit = form.addLine(QStringLiteral("Ország:"), IDC_NAME);
     m_codeEdit = form.addLine(QStringLiteral("Ország kód:"), IDC_CODE);
+    AddTakenMark(m_nameEdit);
+    AddTakenMark(m_codeEdit);
     form.addButtons([this] { OnOK(); }, [this] { reject(); });
 }
 
@@ -41,6 +98,10 @@
     connect(m_nameEdit, &QLineEdit::textChanged, this, &CEditCountry::OnFieldChanged, Qt::UniqueConnection);
     // The unique connection keeps a repeated OnInitDialog from attaching the same slot twice.
     connect(m_codeEdit, &QLineEdit::textChanged, this, &CEditCountry::OnFieldChanged, Qt::UniqueConnection);
+    // The opening texts are marked too, so a duplicate already in the file is seen at once.
+    LoadTaken(*m_app.m_mainDb, m_rowid, m_nameEdit, m_codeEdit);
+    ShowTaken(m_nameEdit);
+    ShowTaken(m_codeEdit);
     m_nameEdit->setFocus();
 }
 
@@ -59,6 +120,8 @@
 // alone.
 void CEditCountry::OnFieldChanged() {
     m_changed = 1;
+    ShowTaken(m_nameEdit);
+    ShowTaken(m_codeEdit);
 }
 
 void CEditCountry::OnOK() {
@@ -67,6 +130,7 @@
         done(platform::IDOK);
         return;
     }
+    // A marked name or code is written like any other, as typed: the person has seen the mark.
     const QString name = m_nameEdit->text();
     const QString code = m_codeEdit->text();
     if (!m_rowid.isEmpty()) {
